The end-to-end content tests check framing of a lopsided cloud in one direction only. The column rises from the dense blob, and just its top is checked for a margin, only against the upper edge of the view. A framing mistake that cuts off a cloud reaching downwards, or pushes the dense part against an edge, would pass unnoticed. Please also cover a cloud whose column hangs ten units below its blob. In both directions, expect the column's far end and the blob to sit clear of the view's top and bottom edges.

The lopsided-cloud test writes a dense green blob around the origin, a thin red column rising from it and a few magenta points at height 10. It then opens the file and asks two things of the picture: that some magenta is in the render area, and that the magenta centroid is more than 10 pixels below `scene.y0`. Both checks concern one end of one cloud. The blob is only used as the signal that the cloud has appeared, through a count above 100 green pixels.

That leaves a gap, because framing can fail in either direction. If the camera were placed with an offset that happens to favour points above the centre of mass, the rising column would fit and a hanging one would be cut off. If the view moved too far towards the tip, the blob could be half outside and still leave more than 100 green pixels. Neither mistake fails the present checks.

The same steps are needed for both directions, so I turn the existing body into a member of the `Content` fixture, `ExpectLopsidedCloudInView`, and let two short cases call it. Copying the whole body into a second test would duplicate the point generator and the margins, which could then drift apart. Looping over both directions inside one test would start the viewer twice in a single case directory, while the end-to-end base is built around one program per case. A value-parameterized suite would bring slashes into the case names, and those names become directories under `work/`, so I avoid that too. The argument is a small `Column` enum rather than a bool, so that each call says which way the column goes.

The direction becomes an integer of 1 or -1 that multiplies the column's heights. For `i = 999` the present line writes a height of 9.7902. The helper writes the same 9.7902 for `Column::Rises` and -9.7902 for `Column::Hangs`. Keeping the factor an `int` matters slightly at `i = 0`: the integer product is plain zero, so the file gets `0` and not `-0`.

The magenta points need some care in the hanging case. Today they sit at x from 0 to 0.008, so they practically share one spot on the screen. Below the origin they are probably seen through the scene's grid, and one grid crossing could cover most of such a small spot. I place them side by side instead, with x from -0.1 to 0.1 and z from 0.1 to -0.1. The default view probably looks along the (1, 1, 1) diagonal, in which case this row runs horizontally across the picture. The tip's height on the screen then stays where it was, so the existing margin check on the rising column is no easier to pass. The row also stays within the blob's own extent of about 0.3 in x and z, so it hardly affects the size of the cloud.

For the checks I look at both the tip and the blob, and ask that each centroid lies more than 10 pixels inside the top and the bottom of the render area. With a render area whose rows run from 0 to 800, a tip centroid at row 795 passes today's margin check, since 795 is greater than 10. It fails the new upper bound of 790.

I considered demanding that no green pixel at all comes within 10 pixels of an edge. That is stricter than the present test supports: the blob has some width, and its far corner may legitimately come closer to the edge than its middle does. The centroid is the measure the test already uses for the tip, so I apply the same measure to the blob.

The rising case keeps its name, its file name and its two original expectations, with the failure message reworded to speak of the column's far end. The hanging case should pass with the viewer as it stands if framing treats both directions alike, which the file's promise about lopsided clouds implies. I still have to confirm that by running it.

@@ -14,7 +14,15 @@
 namespace e2e {
 namespace {
 
-class Content : public ViewerCase {};
+/// Which way the thin column of a lopsided cloud leaves its dense blob.
+enum class Column { Rises, Hangs };
+
+class Content : public ViewerCase {
+protected:
+    /// Opens a dense blob with a ten-unit column on one side of it and expects both the blob
+    /// and the column's far end in view, clear of the top and bottom edges.
+    void ExpectLopsidedCloudInView(Column column);
+};
 
 bool IsSalmon(Rgb c)
 {
@@ -63,10 +71,12 @@
     EXPECT_NEAR(reds[reds.size() * 9 / 10], 230, 12) << "the file's red is not shown as it is";
 }
 
-TEST_F(Content, ALopsidedCloudIsInViewToItsLastPoint)
+void Content::ExpectLopsidedCloudInView(Column column)
 {
-    // A dense green blob holds the centre of mass; a thin red column rises ten units from it,
-    // topped by a few magenta points. Framed by its centre and spread, the top would be cut off.
+    // A dense green blob holds the centre of mass; a thin red column runs ten units up or down
+    // from it and ends in a few magenta points. Framed by its centre and spread, that end would
+    // be cut off.
+    const int direction = column == Column::Rises ? 1 : -1;
     const fs::path file = CaseDirectory() / "tall.xyz";
     {
         std::ofstream out(file);
@@ -74,19 +84,34 @@
             for (int j = 0; j < 60; ++j)
                 out << (i - 30) * 0.01 << ' ' << 0.0 << ' ' << (j - 30) * 0.01 << " 0 255 0\n";
         for (int i = 0; i < 1000; ++i)
-            out << 0.0 << ' ' << i * 0.0098 << ' ' << 0.0 << " 255 0 0\n";
+            out << 0.0 << ' ' << direction * i * 0.0098 << ' ' << 0.0 << " 255 0 0\n";
+        // Side by side across the default view, so that a grid line in front cannot hide them all.
         for (int i = 0; i < 5; ++i)
-            out << i * 0.002 << ' ' << 10.0 << ' ' << 0.0 << " 255 0 255\n";
+            out << (i - 2) * 0.05 << ' ' << direction * 10.0 << ' ' << (2 - i) * 0.05 << " 255 0 255\n";
     }
     ASSERT_TRUE(LaunchViewer({file.string()}));
     const Picture shown = WaitForWindow(
         [&](const Picture& p) { return FindBlob(p, layout.RenderArea(), IsGreen).count > 100; }, "opened");
     ASSERT_FALSE(shown.Empty()) << "the cloud did not appear";
     const Rect scene = layout.RenderArea();
-    const Blob top = FindBlob(shown, scene, IsMagenta, {layout.SidebarToggle()});
-    EXPECT_GT(top.count, 0u) << "the top of the column is not in the visible part of the view";
-    // Not just touching the edge: a margin is left above it.
-    EXPECT_GT(top.centroid.y, scene.y0 + 10.0);
+    const Blob tip = FindBlob(shown, scene, IsMagenta, {layout.SidebarToggle()});
+    EXPECT_GT(tip.count, 0u) << "the far end of the column is not in the visible part of the view";
+    const Blob dense = FindBlob(shown, scene, IsGreen);
+    // Not just touching an edge: a margin is left above and below either end of the cloud.
+    for (const Blob& end : {tip, dense}) {
+        EXPECT_GT(end.centroid.y, scene.y0 + 10.0);
+        EXPECT_LT(end.centroid.y, scene.y1 - 10.0);
+    }
+}
+
+TEST_F(Content, ALopsidedCloudIsInViewToItsLastPoint)
+{
+    ExpectLopsidedCloudInView(Column::Rises);
+}
+
+TEST_F(Content, ACloudHangingBelowItsBlobIsInViewToItsLastPoint)
+{
+    ExpectLopsidedCloudInView(Column::Hangs);
 }
 
 } // namespace
